A source table may hold the same wording under more than one GLID, but translation only ever tries the first of them. If the target table lacks that GLID, the text stays in the source language, even when the target does translate a later entry with the same wording. Memos behave the same way. With incomplete target tables, this leaves needless untranslated texts on otherwise translated forms.

A text or memo should be translated whenever the target has the GLID of any matching source entry, with earlier entries preferred. Results that are already translated today must stay the same, and a text with no translation must still come back unchanged.

TranslateText goes from text to GLID to text. It asks the source language for one entry through FindStringByText, takes that entry's GLID, and asks the target for the same number through FindStringByGLID. If the target has no such number, the conditional chain ends in a null translation and the input comes back. TranslateMemo has the same shape, with FindMemoByLines and FindMemoByGLID.

The weak point is that one wording can have several GLIDs. FindStringByText answers the first match in table order, whatever its case, so a later entry with the same wording is never considered. When the target table is complete this does no harm. When the target lacks just the first number, the lookup stops there, although the translation may sit in the target under the second number.

Take an English table with "5;Next >" and "12;Next >", and a German target that holds only "12;Weiter >". Under the present lines, source is the entry with GLID 5, FindStringByGLID(5) gives null, and "Next >" is returned unchanged. Under the new lines, the entry with GLID 5 matches but has no counterpart, so the loop goes on to GLID 12 and returns "Weiter >". If the target also held "5;Weiter", both versions would return "Weiter", because the first matching entry still gets the first chance.

One alternative is to make FindStringByText itself skip entries that the target lacks. I reject that, because it is a public lookup on a single language, which knows nothing about a target. The program's tests also rely on its present answer: looking up "NEXT >" must give GLID 5, the first entry regardless of case. FindMemoByLines has a similar contract, namely that memos compare exactly. Both lookups therefore keep their signatures and their answers, and the decision about which match to use moves into the translator, where source and target are both known.

In TranslateText I walk the source with StringCount and StringItem, and keep AnsiSameText as the comparison so that matching still ignores case. An entry with different text is skipped. For a matching entry I ask the target for its GLID and return the translation's text at once if there is one. When the loop runs out, the original text is returned, so a plain miss looks exactly as it does now. I do not add a preference for an entry whose case matches exactly, because that could change texts that already translate today.

TranslateMemo gets the same loop over MemoCount and MemoItem, but it needs the exact line comparison that currently lives inside FindMemoByLines. I move that comparison into a small file-local function, SameLines, and let both places use it. It checks the line counts first and then each line with case included, which is the rule FindMemoByLines applies now. TStrings also has Equals, but whether it treats case in the same way still has to be checked, so I prefer to carry over the existing rule rather than depend on that.

Source and dest may be the same list in TranslateMemo. The copy is already skipped in that case, and the comparison reads source while nothing has been written to dest. As soon as a translation is found, dest is assigned and the function returns. That return matters: if the loop continued after the assignment, an aliased source would hold the translated lines and could match some other entry. When no matching memo has a counterpart, dest keeps the source lines, as it does today.

Missing languages need the same care as before. The present chain tolerates a null source or target language, so both functions test for null before looping. TranslateText then returns the text, and TranslateMemo returns with dest already filled. The target is now resolved before a match is known, which for klUser probably means asking for the user's default language a little more often. That should be cheap compared with scanning the table. The target itself is searched by GLID only for source entries that actually match, so a text without duplicates costs one such search, as now.

The comments need attention too. The description at the top of the file says that a text's entry gives one GLID and that any miss returns the input, which would no longer be accurate. It should say that entries with the same text are tried in table order. The comment in TranslateText has the same problem with its "at any step" wording.

A test should use a source table with one wording under two GLIDs and cover three targets: one holding only the second GLID, which must now translate; one holding both, which must give the first entry's text; and one holding neither, which must return the input as given. The second entry should differ in case, to pin down that case is still ignored. Memos deserve the same three cases, plus one call where source and dest are the same list. Finally, FindStringByText and FindMemoByLines should still answer the first match.

@@ -3,7 +3,8 @@
  * holds raw lines in its Strings list, which parse into numbered strings and memos whenever they
  * change. A TTranslator owns one TLanguage for each ident except klUser. It translates a text by
  * finding it in the source language's table, taking that entry's GLID and looking the same GLID up
- * in the target language; any miss gives back the input unchanged. TranslateComponent walks a
+ * in the target language; entries with the same text are tried in table order until the target has
+ * the GLID of one, and with none the input comes back unchanged. TranslateComponent walks a
  * component and everything it owns, rewriting string properties and list texts, while ApplyFont
  * sets each control's font from the target language. The first translator made becomes the global
  * one behind the free routines and the library's translate-string hook.
@@ -145,6 +146,17 @@
     if (index < 0 || index >= static_cast<int>(items.size()))
         throw EListError(Format("List index out of bounds (%d)", index));
     return items[static_cast<size_t>(index)].get();
+}
+
+// Memos match only with the same number of lines and each line equal, case included.
+bool SameLines(const TStrings &a, const TStrings &b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
 }
 
 template <typename T> T *FirstWithGLID(const std::vector<std::unique_ptr<T>> &items, int glid)
@@ -453,15 +465,9 @@
 
 TLanguageMemo *TLanguage::FindMemoByLines(const TStrings &lines) const
 {
-    // Memos match only with the same number of lines and each line equal, case included.
-    for (const auto &m : d->parsedMemos) {
-        const TStrings &own = *m->Lines();
-        bool same = own.Count() == lines.Count();
-        for (int i = 0; same && i < own.Count(); ++i)
-            same = own[i] == lines[i];
-        if (same)
+    for (const auto &m : d->parsedMemos)
+        if (SameLines(*m->Lines(), lines))
             return m.get();
-    }
     return nullptr;
 }
 
@@ -550,13 +556,20 @@
 std::string TTranslator::TranslateText(TKvraLanguage fromLanguage, const std::string &text) const
 {
     // Text to GLID to text: with English "3;Cancel" and a German target holding "3;Abbrechen",
-    // "cancel" becomes "Abbrechen". A missing language, text or GLID at any step returns the text
-    // as given.
+    // "cancel" becomes "Abbrechen". One text may stand under several GLIDs: the first of them that
+    // the target holds decides. A missing language, or no such GLID, returns the text as given.
     const TLanguage *from = LanguageObject(fromLanguage);
-    const TLanguageString *source = from ? from->FindStringByText(text) : nullptr;
-    const TLanguage *target = source ? GetTargetLanguage() : nullptr;
-    const TLanguageString *translation = target ? target->FindStringByGLID(source->GLID()) : nullptr;
-    return translation ? translation->Text() : text;
+    const TLanguage *target = GetTargetLanguage();
+    if (!from || !target)
+        return text;
+    for (int i = 0; i < from->StringCount(); ++i) {
+        const TLanguageString *source = from->StringItem(i);
+        if (!AnsiSameText(source->Text(), text))
+            continue;
+        if (const TLanguageString *translation = target->FindStringByGLID(source->GLID()))
+            return translation->Text();
+    }
+    return text;
 }
 
 std::string TTranslator::TranslateGLID(int glid, const std::string &text) const
@@ -573,11 +586,19 @@
     if (&source != &dest)
         dest.Assign(source);
     const TLanguage *from = LanguageObject(fromLanguage);
-    const TLanguageMemo *memo = from ? from->FindMemoByLines(source) : nullptr;
-    const TLanguage *target = memo ? GetTargetLanguage() : nullptr;
-    const TLanguageMemo *translation = target ? target->FindMemoByGLID(memo->GLID()) : nullptr;
-    if (translation)
-        dest.Assign(*translation->Lines());
+    const TLanguage *target = GetTargetLanguage();
+    if (!from || !target)
+        return;
+    for (int i = 0; i < from->MemoCount(); ++i) {
+        const TLanguageMemo *memo = from->MemoItem(i);
+        if (!SameLines(*memo->Lines(), source))
+            continue;
+        // The search ends with the assignment, as source may be dest and then holds new lines.
+        if (const TLanguageMemo *translation = target->FindMemoByGLID(memo->GLID())) {
+            dest.Assign(*translation->Lines());
+            return;
+        }
+    }
 }
 
 namespace
